Three places in the template wizard's window test repeat the same sequence: type the address, watch for browseFinished, start the run, wait up to 60000 ms and split mmoLog into lines. Only browse() has it in reusable form. The test that presses Return and the test that looks at the window during the run each carry their own copy, because browse() always presses "浏览" and then waits. Keep that sequence in one place, so that the timeout, the order of the steps and the reading of the log cannot drift apart. Every existing check must stay, and the tests must still pass.

The sequence for one run of the wizard has a fixed order. The address goes into edtUrl, a QSignalSpy is attached to browseFinished, the run is started, the test waits for the signal, and the text of mmoLog is split at line breaks. browse() does this and explains why the spy comes before the click. The Return test and the test that fills the editor write out the same steps by hand, including the 60000 ms limit and the split expression.

The cause is that browse() fixes two things that these tests need to vary. It always starts the run by clicking "浏览", while the Return test has to send Qt::Key_Return to the address field. It also goes straight from the click to the wait, while the other test has to look at running(), btnBrowser and the cursor between the two. The rest of the sequence is the same in all three places.

I therefore make the start of the run a parameter. A second overload of browse() takes a std::function<bool()> that starts the run and says whether it could. The existing two-argument form remains and passes a lambda that clicks "浏览", so a call such as browse(wizard, typedAddress()) is written as before and does the same steps in the same order. The file needs the header functional for this, and I include it with the other standard headers.

I considered an enumeration that chooses between the button and the Return key. It would serve the Return test, but the other test would still need a way to look at the window after the click and before the wait. A callable covers both needs. Sharing only the reading of mmoLog would be smaller still, but it would leave the more delicate part duplicated, namely that the spy exists before the start and that all the waits use the same limit.

For the Return test, the present lines type typedAddress(), create the spy, send the key, wait, check that the wizard is visible and then read the log. With the new lines, the callable sends the key to edtUrl and returns true, and browse() does the rest. The visibility check now follows the reading of the log instead of preceding it. Nothing between those two statements runs the event loop, so the log has the same content either way, and a window that closed on Return still fails that check.

For the test that looks at the window during the run, the callable clicks "浏览", returns false if that fails, and otherwise sets duringRun from the same three conditions as today. This still happens directly after the click and before the wait, so duringRun is still true only if the run is going on, the button is disabled and the cursor is Qt::WaitCursor. The log is now read before the checks on the button, the cursor and the progress bar. Those checks only read widget state, so the order does not affect the result.

Failures need more care, because a direct QVERIFY on the wait goes away in two tests. Suppose browseFinished does not arrive within 60000 ms. Today QVERIFY(finished.wait(60000)) fails inside the handler and log stays empty. With the new lines, log becomes a list with the single entry "<no end>". In the Return test, the check for the line about the successful verification then fails and prints that marker. In the other test, either the button is still disabled and its check fails, or the later comparison of the log lines fails on the marker. No timeout goes unnoticed.

A click that cannot be made is similar. Today QVERIFY(ClickButton(wizard, Q("浏览"))) fails in the handler. Afterwards the callable returns false before it touches duringRun, which stays at its initial false, and log holds "<no 浏览>". The test requires duringRun after the wizard has closed, so it still fails. I keep both marker texts, because "<no 浏览>" still reads correctly for a run that could not be started by any means.

The comment in browse() speaks of the click, which is too narrow once the start can be a key press, so it has to speak of the start. The comment on the new overload should also say that the callable may look at the window before it returns, since the wait has not begun at that point. The tests that warn about a blank address or close the window during a download keep their own steps. They do not wait for a run to end, so this sequence does not fit them.

No new test case is needed, since the existing tests are what this code supports. They should go on pinning down that Return starts a run and leaves the window open, that the window shows the waiting state during the run, and that the log holds the expected lines afterwards. All of these checks remain with the same expected values.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -133,12 +134,19 @@
 
     // Types the address into the wizard, presses "浏览" and waits for the run to end; the log lines.
     static QStringList browse(TemplateWizardDialog* wizard, const QString& address) {
-        // The spy is made before the click, so an end signalled early is not missed. On failure a
+        return browse(wizard, address, [wizard] { return ClickButton(wizard, Q("浏览")); });
+    }
+    // The same for a run that is started by start, which returns false when it could not start it.
+    // The wait begins only after start has returned, so start may also look at the window while
+    // the run is going on.
+    static QStringList browse(TemplateWizardDialog* wizard, const QString& address,
+                              const std::function<bool()>& start) {
+        // The spy is made before the start, so an end signalled early is not missed. On failure a
         // marker line is returned in place of the log: the callers' checks for expected lines then
         // fail and most of them print the marker as the reason.
         TypeInto(Child<QLineEdit>(wizard, "edtUrl"), address);
         QSignalSpy finished(wizard, &TemplateWizardDialog::browseFinished);
-        if (!ClickButton(wizard, Q("浏览")))
+        if (!start())
             return {QStringLiteral("<no 浏览>")};
         if (!finished.wait(60000))
             return {QStringLiteral("<no end>")};
@@ -234,15 +242,13 @@
         QVERIFY(editor);
         QStringList log;
         WhenModal<TemplateWizardDialog>([&](TemplateWizardDialog* wizard) {
-            auto* address = Child<QLineEdit>(wizard, "edtUrl");
-            TypeInto(address, typedAddress());
-            QSignalSpy finished(wizard, &TemplateWizardDialog::browseFinished);
-            QTest::keyClick(address, Qt::Key_Return);
-            QVERIFY(finished.wait(60000));
+            log = browse(wizard, typedAddress(), [&] {
+                QTest::keyClick(Child<QLineEdit>(wizard, "edtUrl"), Qt::Key_Return);
+                return true;
+            });
             // In a dialog, Return may also press a default button. The window must still be open
             // after the run, so the key started the browsing and did not confirm or close.
             QVERIFY(wizard->isVisible());
-            log = Child<QPlainTextEdit>(wizard, "mmoLog")->toPlainText().split(QLatin1Char('\n'));
         });
         QVERIFY(ClickButton(editor.get(), Q("向导(&X)")));
         QVERIFY2(log.contains(Q("企业列表模板及企业页面模板验证成功!")),
@@ -279,19 +285,19 @@
         QStringList log;
         bool duringRun = false;
         WhenModal<TemplateWizardDialog>([&](TemplateWizardDialog* wizard) {
-            TypeInto(Child<QLineEdit>(wizard, "edtUrl"), typedAddress());
-            QSignalSpy finished(wizard, &TemplateWizardDialog::browseFinished);
-            QVERIFY(ClickButton(wizard, Q("浏览")));
-            // The run is off the window thread: the window answers while "浏览" waits.
-            duringRun = wizard->running() && !Child<QPushButton>(wizard, "btnBrowser")->isEnabled() &&
-                        wizard->cursor().shape() == Qt::WaitCursor;
-            QVERIFY(finished.wait(60000));
+            log = browse(wizard, typedAddress(), [&] {
+                if (!ClickButton(wizard, Q("浏览")))
+                    return false;
+                // The run is off the window thread: the window answers while "浏览" waits.
+                duringRun = wizard->running() && !Child<QPushButton>(wizard, "btnBrowser")->isEnabled() &&
+                            wizard->cursor().shape() == Qt::WaitCursor;
+                return true;
+            });
             // The end of the run must undo what its start did: button enabled again, normal
             // cursor, progress bar hidden.
             QVERIFY(Child<QPushButton>(wizard, "btnBrowser")->isEnabled());
             QCOMPARE(wizard->cursor().shape(), Qt::ArrowCursor);
             QVERIFY(!Child<QProgressBar>(wizard, "ProgressBar1")->isVisible());
-            log = Child<QPlainTextEdit>(wizard, "mmoLog")->toPlainText().split(QLatin1Char('\n'));
             QVERIFY(ClickButton(wizard, Q("确定(&C)")));
         });
         QVERIFY(ClickButton(editor.get(), Q("向导(&X)")));
